The network driver tests check the override variables only as a complete pair: both are empty, or both hold good values. They do not show what happens when only the address or only the port is overridden, when a later device on the same driver has variables of its own, when a variable holds an unusable port or address text, or when a variable changes before a reconnect. Projects use these variables to redirect a controller, so a mistake there reaches the wrong device unnoticed. Please cover these cases; driver behaviour stays as it is.

The override test makes a device whose settings name 127.0.0.2 and port 502, sets both `n2_addr` and `n2_port` to the listener, and opens the port. That proves the pair wins over the settings. It says nothing about one key alone, because a driver that used the variables only when both hold a value would pass as well.

The contract is more precise than that. `NetComDriverBase::openPort()` is documented to take "addr" and "port" from the settings, each overridable by the variable named after the first device's id, with an empty variable filled from the settings. "Each", "first device" and "empty" are three separate promises. The first two need cases of their own, and the third matters again when one variable is empty while the other is set.

For the port alone, I give device `n3` settings that point at a second listener and override only the port. If the settings are, for example, 127.0.0.1 with port 40001 and the variable holds 40002, the connection has to arrive at 40002 and not at 40001. Having both listeners open matters here: a positive handle only says that something accepted, while the two `acceptNow()` checks say which one did.

For the address alone, device `n4` has 127.0.0.2 with the listener's real port, and `n4_addr` holds 127.0.0.1. The listener is bound to the loopback address 127.0.0.1, so a connection can reach it only if the variable's address is used. I also register an empty `n4_port` and expect it to hold the settings port afterwards. This shows that filling works key by key, even while the other key is overridden.

The first-device rule needs a driver with two devices. Both `n5` and `n6` have settings for the first listener, but `n6_port` names the other one and `n6_addr` is empty. If the driver took variables from the last device, or from any device that has them, the connection would go to the other listener. I also check that `n6_addr` stays empty and `n6_port` keeps its text, since the driver has no business filling variables of a device that is not first.

The table of unusable texts currently puts each text into the settings only. A driver that validated the settings and then took the variable's text unchecked would pass it. With a listener on port 40001, the "leading zero" case today means settings of "040001" and an expected result of -1. I want the same text in the variable over settings of "40001", where the correct result is again -1 and no connection arrives. A lenient parser on the override path would connect there and fail the test.

I extend the existing loop instead of writing a second table, so a text added later is tried in both places. Two rows do not carry over: "empty" and "no address". An empty variable is not an override at all; it is filled from the settings, which are good in this half, so the driver would rightly connect. I skip those rows with a comment that gives this reason, so nobody takes the skip for an oversight.

In the variable half I also check that the device goes to state 0 and that both variables keep the text they were given. State 0 follows from the rule that the attempt counts as made, which the loop already applies to `fresh`. The unchanged text follows from the rule that only empty variables are filled. If the driver replaced a bad override with the settings value, the operator would lose sight of the mistake.

The last gap is time. `reconnect()` is documented to connect again with `openPort()`, so the variables should be read anew on every reconnect. The new test starts with an empty `r2_port`, reconnects once and sees the variable filled with the first listener's port. Then it sets the variable to the second listener's port and reconnects again. If the ports are 40001 and 40002, the text goes from empty to "40001", then to "40002", and the second connection must arrive at 40002. A driver that remembered its first target would go back to 40001.

That test also expects the first connection to be closed once the driver has moved. `lastPeerClosed()` reads the last entry of `peers`, so it must not run with an empty list. The first `acceptNow()` is therefore an `ASSERT_TRUE`. The close is awaited with `waitFor`, as at the end of the settings test, because I do not want to depend on when the closing becomes visible at the other end.

Several of these cases need a text variable named after a device id and a key, holding a given value. The override test spells that out twice with `rt_->vm->add(...)->set(...)`. I put it into a small fixture helper, `overrideSetting`, and let that test use it too. The helper only suits a fresh variable, because adding a registered name again logs a WARN. So the reconnect test keeps the pointer from `add` and calls `set` on it, and variables that have to start empty are registered directly.

I considered testing through the device manager and a plug-in, but its port thread would add timing to questions about one synchronous call. `LocalNetDriver` keeps each case on the test's thread, and a loopback connection is complete when the call returns, so `acceptNow()` needs no wait. No driver code has to change: the expectations come from the documented contract. The one part I infer is that the port and address checks probably apply to the value after overriding, which is how the `openPort()` description reads. The opening comment gains a mention of the reconnect and of where the port text comes from.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The network driver base against a plain listener on 127.0.0.1: where it
-// connects (settings and override variables), the port text that must be a
-// plain number, the device states, reconnection and its log lines, the
+// connects (settings and override variables, read again on a reconnect), the
+// port text that must be a plain number wherever it comes from, the device
+// states, reconnection and its log lines, the
 // socket's lifetime, and network devices getting their own drivers and port
 // threads through the device manager.
 #include <arpa/inet.h>
@@ -93,6 +94,11 @@
         std::string t;
         rt_->vm->getChar(name, t, false);
         return t;
+    }
+
+    // Registers the project variable that overrides one connection setting.
+    void overrideSetting(const std::string& id, const std::string& key, const std::string& value) {
+        rt_->vm->add(id + "_" + key, 2, "{}")->set(value);
     }
 
     std::unique_ptr<DvcRuntime> rt_;
@@ -128,8 +134,8 @@
     // The settings point nowhere (nothing listens on 127.0.0.2:502 here); the
     // project's variables point at the listener.
     IDevice* dev = rt_->dm->addDevice("n2", netJson("127.0.0.2", "502"));
-    rt_->vm->add("n2_addr", 2, "{}")->set("127.0.0.1");
-    rt_->vm->add("n2_port", 2, "{}")->set(std::to_string(l.port));
+    overrideSetting("n2", "addr", "127.0.0.1");
+    overrideSetting("n2", "port", std::to_string(l.port));
     LocalNetDriver d(dev->getSettings());
     d.add(dev);
     d.setHandle(d.openPort());
@@ -137,6 +143,50 @@
     EXPECT_TRUE(l.acceptNow());
     EXPECT_EQ(text("n2_addr"), "127.0.0.1");
     EXPECT_EQ(text("n2_port"), std::to_string(l.port));
+}
+
+TEST_F(NetDriver, EachOverrideVariableCountsByItself) {
+    Listener l;
+    Listener other;
+    // Only the port is overridden: the address is the one of the settings.
+    IDevice* dev = rt_->dm->addDevice("n3", netJson("127.0.0.1", std::to_string(other.port)));
+    overrideSetting("n3", "port", std::to_string(l.port));
+    LocalNetDriver byPort(dev->getSettings());
+    byPort.add(dev);
+    byPort.setHandle(byPort.openPort());
+    EXPECT_GT(byPort.currentHandle(), 0);
+    EXPECT_TRUE(l.acceptNow());
+    EXPECT_FALSE(other.acceptNow());
+
+    // Only the address is overridden: the empty port variable is filled.
+    dev = rt_->dm->addDevice("n4", netJson("127.0.0.2", std::to_string(l.port)));
+    overrideSetting("n4", "addr", "127.0.0.1");
+    rt_->vm->add("n4_port", 2, "{}");
+    LocalNetDriver byAddr(dev->getSettings());
+    byAddr.add(dev);
+    byAddr.setHandle(byAddr.openPort());
+    EXPECT_GT(byAddr.currentHandle(), 0);
+    EXPECT_TRUE(l.acceptNow());
+    EXPECT_EQ(text("n4_port"), std::to_string(l.port));
+}
+
+TEST_F(NetDriver, OnlyTheFirstDevicesVariablesOverride) {
+    Listener l;
+    Listener other;
+    IDevice* first = rt_->dm->addDevice("n5", netJson("127.0.0.1", std::to_string(l.port)));
+    IDevice* second = rt_->dm->addDevice("n6", netJson("127.0.0.1", std::to_string(l.port)));
+    rt_->vm->add("n6_addr", 2, "{}");
+    overrideSetting("n6", "port", std::to_string(other.port));
+    LocalNetDriver d(first->getSettings());
+    d.add(first);
+    d.add(second);
+    d.setHandle(d.openPort());
+    EXPECT_GT(d.currentHandle(), 0);
+    EXPECT_TRUE(l.acceptNow());
+    EXPECT_FALSE(other.acceptNow());
+    // The second device's variables are not filled either.
+    EXPECT_EQ(text("n6_addr"), "");
+    EXPECT_EQ(text("n6_port"), std::to_string(other.port));
 }
 
 TEST_F(NetDriver, PortTextsThatAreNotPlainNumbersMakeNoAttempt) {
@@ -170,6 +220,20 @@
         // enabled one stays enabled.
         EXPECT_EQ(fresh->getDevState(), 0) << c.name;
         EXPECT_EQ(enabled->getDevState(), 1) << c.name;
+
+        // The same texts in the override variables, over settings that would
+        // connect. An empty variable overrides nothing, so those are left out.
+        if (c.addr.empty() || c.port.empty()) continue;
+        IDevice* dev = rt_->dm->addDevice(id + "v", netJson("127.0.0.1", p));
+        overrideSetting(id + "v", "addr", c.addr);
+        overrideSetting(id + "v", "port", c.port);
+        LocalNetDriver v(dev->getSettings());
+        v.add(dev);
+        EXPECT_EQ(v.openPort(), -1) << c.name << " in a variable";
+        EXPECT_FALSE(l.acceptNow()) << c.name << " in a variable";
+        EXPECT_EQ(dev->getDevState(), 0) << c.name << " in a variable";
+        EXPECT_EQ(text(id + "v_addr"), c.addr) << c.name;
+        EXPECT_EQ(text(id + "v_port"), c.port) << c.name;
     }
     // Without a device there is nothing to connect for.
     LocalNetDriver none(netJson("127.0.0.1", p));
@@ -215,6 +279,27 @@
     EXPECT_NE(log.find("NetComDriverBase::reconnect()"), std::string::npos) << log;
     EXPECT_NE(log.find("reconnect socket ID=-1"), std::string::npos) << log;
     EXPECT_EQ(dev->getDevState(), 1);
+}
+
+TEST_F(NetDriver, ReconnectReadsTheOverrideVariablesAgain) {
+    Listener before;
+    Listener after;
+    IDevice* dev = rt_->dm->addDevice("r2", netJson("127.0.0.1", std::to_string(before.port)));
+    IVariable* port = rt_->vm->add("r2_port", 2, "{}");
+    LocalNetDriver d(dev->getSettings());
+    d.add(dev);
+    d.setHandle(-1);
+    EXPECT_EQ(d.reconnect(), 1);
+    ASSERT_TRUE(before.acceptNow());
+    EXPECT_EQ(text("r2_port"), std::to_string(before.port));
+
+    // The project points the variable elsewhere: the next reconnect goes there.
+    port->set(std::to_string(after.port));
+    EXPECT_EQ(d.reconnect(), 1);
+    EXPECT_TRUE(after.acceptNow());
+    EXPECT_FALSE(before.acceptNow());
+    EXPECT_TRUE(zel_test::waitFor([&] { return before.lastPeerClosed(); }));
+    EXPECT_EQ(text("r2_port"), std::to_string(after.port));
 }
 
 TEST_F(NetDriver, NetworkDevicesGetTheirOwnDriverAndPortThread) {
